A PDF text string in UTF-16 or UTF-8 may carry language escapes: U+001B, a two-letter language code, optionally a two-letter country code, and U+001B again. They say which language follows and are no part of the text. Today DecodeTextString keeps them, so a marked span whose ActualText declares its language puts control characters and stray letters or ideographs into the converted page. Leave complete escapes out of the decoded text, wherever they stand in the string. PDFDocEncoding strings, and a U+001B that belongs to no such escape, should decode as they do now.

DecodeTextString turns the bytes of a PDF text string into UTF-16. After the FE FF mark it pairs up the bytes and pushes every unit; after the EF BB BF mark it decodes each sequence and pushes every character. Neither branch looks at what the units mean. The PDF format lets a Unicode text string switch language in the middle with an escape framed by two U+001B characters, so the frame and the codes inside it come out as if they were text.

In UTF-16 the result is worse than two invisible control characters. The format writes the language code as two ASCII bytes, not as two UTF-16 units, so "en" is the byte pair 65 6E, and the first branch reads that pair as U+656E, an ideograph. The interpreter gives out the characters of an ActualText one to a glyph, and whatever is left at the end of the span goes with the last glyph. An escape at the start therefore takes the first glyphs' places and pushes the real characters towards the end of the span.

Take the bytes FE FF 00 1B 65 6E 00 1B 00 48 00 69, which mean "Hi" in English. The present branch returns five units: U+001B, U+656E, U+001B, H and i. In a span of two glyphs, the first glyph gets U+001B and the second gets U+656E, and the actual word is squeezed in behind them. With the escape dropped, the string decodes to H and i, one for each glyph.

The UTF-8 branch has the same gap with a different appearance. EF BB BF 1B 65 6E 55 53 1B 41 decodes today to seven units: U+001B, e, n, U, S, U+001B and A. It should decode to A alone. The code letters are one unit each here, while in UTF-16 they normally come two to a unit. I let LanguageEscapeLength count letters instead of units: a unit with a non-zero high byte must hold two ASCII letters, and any other unit must hold one. This also accepts a UTF-16 string whose writer spelled the code as ordinary characters, 00 65 00 6E, which is an easy mistake for a writer to make.

I could skip escapes inside each decoding loop, but then the rule would exist twice, once on byte pairs and once on variable-length sequences. Running DropLanguageEscapes over the decoded string keeps it in one place. It compacts the string in place, which is safe because the write position never passes the read position. The call belongs only in the two Unicode branches. In PDFDocEncoding the byte 1B is the dot accent, a real character, so the last loop must not treat it as an escape.

The match is deliberately strict. An escape counts only when it holds exactly two or four ASCII letters and is closed by a second U+001B. Anything else, such as a lone U+001B, digits between two of them or an escape that the string ends inside, stays in the text as it does now. Dropping everything from any U+001B onwards would be shorter, but a malformed string could then lose real words. Because a matched escape is skipped together with its closing U+001B, that closing character cannot be taken for the start of another escape, so the two-letter word "Hi" between an English and a French escape survives.

A string made of nothing but an escape now decodes to an empty string. The span's glyphs then probably contribute no text, just as with an ActualText that is empty to begin with. That seems right to me, since such a string says nothing beyond the language.

A test should pin the two strings above, the UTF-16 form with a country code (00 1B 65 6E 55 53 00 1B before the text), and an escape in the middle of a string with text on both sides. It should also check that an unclosed U+001B is kept, and that the byte 1B in a string without a mark still decodes to U+02D9. The signature of DecodeTextString does not change, so its callers need no adjustment.

@@ -569,12 +569,48 @@
     0x0152, 0x0160, 0x0178, 0x017D, 0x0131, 0x0142, 0x0153, 0x0161, 0x017E, 0x0000, 0x20AC};
 static_assert(std::size(kDocHigh) == 0xA1 - 0x80);
 
-// A PDF text string as UTF-16: UTF-16BE after its byte order mark, UTF-8 after its mark, else
-// PDFDocEncoding, one character per byte.
+// The character that opens and closes a language escape in a Unicode text string.
+constexpr char16_t kLanguageEscape = 0x001B;
+
+bool IsAsciiLetter(unsigned c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
+
+// The units of the language escape that begins at text[at], both its U+001B included; 0 when none
+// begins there. Between them stand a language code of two letters and perhaps a country code of
+// two more: bytes, so that UTF-16 holds two letters to a unit, or (UTF-8, and writers that spell
+// the codes as characters) one letter to a unit.
+size_t LanguageEscapeLength(const std::u16string& text, size_t at) {
+  if (text[at] != kLanguageEscape) return 0;
+  int letters = 0;
+  size_t end = at + 1;
+  for (; end < text.size() && text[end] != kLanguageEscape; ++end) {
+    const unsigned high = text[end] >> 8, low = text[end] & 0xFF;
+    if (!IsAsciiLetter(low) || (high && !IsAsciiLetter(high))) return 0;
+    letters += high ? 2 : 1;
+    if (letters > 4) return 0;
+  }
+  if (end == text.size() || (letters != 2 && letters != 4)) return 0;
+  return end + 1 - at;
+}
+
+// Takes the language escapes out of `text`: they name the language of what follows and are no text.
+void DropLanguageEscapes(std::u16string& text) {
+  size_t kept = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t escape = LanguageEscapeLength(text, at))
+      at += escape;
+    else
+      text[kept++] = text[at++];
+  }
+  text.resize(kept);
+}
+
+// A PDF text string as UTF-16: UTF-16BE after its byte order mark, UTF-8 after its mark (both
+// without their language escapes), else PDFDocEncoding, one character per byte.
 std::u16string DecodeTextString(const uint8_t* bytes, size_t n) {
   std::u16string out;
   if (n >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
     for (size_t i = 2; i + 1 < n; i += 2) out.push_back(char16_t(bytes[i] << 8 | bytes[i + 1]));
+    DropLanguageEscapes(out);
     return out;
   }
   if (n >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
@@ -592,6 +628,7 @@
         out.push_back(char16_t(c));
       }
     }
+    DropLanguageEscapes(out);
     return out;
   }
   for (size_t i = 0; i < n; ++i) {
